A long is stored as two ints, but `SetLong` and `GetLong` treat the halves as independent. If the store refuses the high half after accepting the low one, `SetLong` returns false, yet the old number is already lost and the next read gives a mixture of the two. `GetLong` also mixes: when one half is missing or is not an int, it joins the remaining half with half of the default. Please make a long behave as one value. When the high half is refused, the previous long should still be readable, and an incomplete pair should read as the default, which is 0 for the one-argument form.

`SetLong` writes the low half and then the high half inside one `TryWrite`. That wrapper turns an exception into false, but it undoes nothing. If the second `writeInt` throws, the new low half is already in the store next to the old high half. The caller is told that the write failed, which suggests that the earlier number survived, and it did not.

Take a stored 5, which is low 5 and high 0, and a call that sets 6442450944, which is low -2147483648 and high 1. If the high write throws, the store holds low -2147483648 and high 0. The next `GetLong` returns 2147483648, which is neither the old number nor the new one. With the new lines, the low half is put back to 5 before the exception reaches `TryWrite`, so the call still returns false and `GetLong` still returns 5.

The read side has the same weakness. The present `GetLong` gives each half its own fallback from `defaultValue`. That works when both keys are missing, because the two fallback halves rebuild the default exactly. When just one key is missing, it joins a stored half to a default half. With low 5 stored, no high half and a default of -1, it computes high -1 and low 5, which is -4294967291. Nobody stored that number and nobody asked for it as a default. Under the new lines the result is -1.

For the write, I want to remember what the low key held and restore it on failure. Swapping the order of the two writes only moves the problem to the other half. Keeping the whole long under one key as text would remove the problem entirely, but it would change the stored format and make saved longs unreadable, so the two int keys have to stay. `PrefStore::read` returns the entry with its type, or nothing when the key is absent, and that is what a faithful restore needs. If there was no low half before, the restore deletes the key, so a failed first write does not leave half a long behind. If the key held a float or a string, that value goes back under its own type.

The restore happens in a `catch (...)` that rethrows, inside the lambda given to `TryWrite`. The result for the caller is therefore still false, and the reads and key construction stay under the same protection, including the case where `Prefs()` itself throws because no store is installed. The restore is a store write too, so it can in principle throw; `TryWrite` catches that as well and returns false, but the low half may then stay changed. I accept that, since there is nothing further to fall back on. I also assume that a `writeInt` that throws leaves its own key untouched, which still has to be checked in the store.

For the read, testing with `contains` alone would not be enough. A half of another type is present, yet `readInt` answers with its fallback, so the result would again be a mixture. I check that both entries really hold an `int32_t` and return `defaultValue` otherwise. I keep the two `readInt` calls ahead of that check, because the store logs a warning when an entry has another type, and that hint should not disappear.

One visible consequence concerns the one-argument `GetLong`, which passes 0 as its default. A lone low half of 5 reads as 5 today and will read as 0, because a missing high half means that the long is incomplete. Complete pairs go through the same `JoinHalves` call as before, so the existing round trip of `SetLong` and `GetLong` in the tests keeps its result, negative numbers included.

A test can pin down the read side directly by writing just `L_lowBits` or just `L_highBits` with `writeInt`, and by storing a string under one of them, then expecting the exact default, for instance -1. A full pair of low -2147483648 and high 1 should still give 6442450944. The refused high write is harder to provoke, because `writeInt` is not virtual, so it probably needs a failure hook in the store.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <type_traits>
+#include <variant>
 
 #include "engine/log.h"
 #include "engine/prefs/pref_store.h"
@@ -14,6 +16,7 @@
 
 using engine::Color;
 using engine::Debug;
+using engine::PrefValue;
 using engine::Prefs;
 using engine::Quaternion;
 using engine::Vector2;
@@ -178,6 +181,24 @@
 // 2147483648 = 6442450944 again.
 int64_t JoinHalves(int32_t high, int32_t low) { return int64_t(uint64_t(uint32_t(high)) << 32 | uint32_t(low)); }
 
+// False for a missing key and for a value of another type alike.
+bool HoldsInt(std::string_view key) {
+    const std::optional<PrefValue> stored = Prefs().read(key);
+    return stored && std::holds_alternative<int32_t>(*stored);
+}
+
+// Puts back what read() gave for the key earlier: the value under its own type, or no entry.
+void Restore(std::string_view key, const std::optional<PrefValue>& previous) {
+    if (!previous)
+        Prefs().deleteKey(key);
+    else if (const auto* i = std::get_if<int32_t>(&*previous))
+        Prefs().writeInt(key, *i);
+    else if (const auto* f = std::get_if<float>(&*previous))
+        Prefs().writeFloat(key, *f);
+    else
+        Prefs().writeString(key, std::get<std::string>(*previous));
+}
+
 }  // namespace
 
 bool PrefArrays::SetIntArray(std::string_view key, const std::vector<int32_t>& values) {
@@ -275,20 +296,31 @@
 }
 
 bool PrefArrays::SetLong(std::string_view key, int64_t value) {
-    // Both halves are written inside one TryWrite, so an exception from either write makes the
-    // result false.
+    // An exception from either write makes the result false. When the high half is refused, the
+    // low half goes back to what it was, so the new low never stands beside the old high.
     return TryWrite([&] {
-        Prefs().writeInt(LowKey(key), LowHalf(value));
-        Prefs().writeInt(HighKey(key), HighHalf(value));
+        const std::string lowKey = LowKey(key);
+        const std::string highKey = HighKey(key);
+        const std::optional<PrefValue> previousLow = Prefs().read(lowKey);
+        Prefs().writeInt(lowKey, LowHalf(value));
+        try {
+            Prefs().writeInt(highKey, HighHalf(value));
+        } catch (...) {
+            Restore(lowKey, previousLow);
+            throw;
+        }
     });
 }
 int64_t PrefArrays::GetLong(std::string_view key) { return GetLong(key, 0); }
-// Splits the default the same way as a stored value and gives each half its own fallback. When
-// both keys are missing, JoinHalves rebuilds the default exactly, negative values included.
+// The halves count only as a pair: if either is missing or not an int, the whole default is
+// returned instead of a mixture of stored and default bits.
 int64_t PrefArrays::GetLong(std::string_view key, int64_t defaultValue) {
-    const int32_t low = Prefs().readInt(LowKey(key), LowHalf(defaultValue));
-    const int32_t high = Prefs().readInt(HighKey(key), HighHalf(defaultValue));
-    return JoinHalves(high, low);
+    const std::string lowKey = LowKey(key);
+    const std::string highKey = HighKey(key);
+    // Read before the check, so that the store still warns about a half of another type.
+    const int32_t low = Prefs().readInt(lowKey);
+    const int32_t high = Prefs().readInt(highKey);
+    return HoldsInt(lowKey) && HoldsInt(highKey) ? JoinHalves(high, low) : defaultValue;
 }
 
 // Goes through SetFloatArray, so the stored tag is Float and not Vector2. GetVector2Array would
